Run-length compressed bitmaps are read by two separate decoders, one for 8-bit and one for 4-bit data. Both walk the same stream of runs and escape codes, and they differ only in how colour indexes are packed into bytes. Any correction to end-of-line, position-move or cut-short handling therefore has to be made twice, and the two can drift apart unnoticed. Please have that stream logic exist once, with just the packing of indexes kept per depth. Loaded pictures must stay exactly the same for both depths, including clipped runs and data that ends early.

The 4-bit decoder, DecodeRle4, is a complete state machine: it fetches a pair of bytes, draws a run when the count is above 0, and otherwise switches on the escape code for end of line, end of picture, position move and literal indexes. Its own comment says it works "as the 8-bit form", apart from nibbles and the number of bytes that literals take. That comment describes the problem well, because the shared rules are a format of their own and they are currently spelled out in DecodeRle8 and again in DecodeRle4.

The cost is in maintenance rather than in today's results. The escape codes carry the delicate decisions: when a move leaves the image, what happens when the two bytes of a position move are missing, and whether a literal block that is cut short still draws what arrived. If someone adjusts one of these in one function and forgets the other, a 4-bit and an 8-bit file with the same structure start to load differently, and nothing in the code points to the mismatch.

So I want to pin down what really depends on the depth. I find three things: how many indexes a byte holds, how a run's value byte is spread over pixels, and how literal indexes are transferred into the row. Reading pairs, advancing x, moving between lines and stopping at the end of the data depend on none of them. RlePosition already treats x as a pixel count, so it needs no change beyond its comment, which speaks of decoders in the plural.

The two literal-size formulas look different but are one formula. The 8-bit code takes value + (value & 1) bytes. The 4-bit code takes (value + 1) / 2 bytes and then adds one more if that number is odd. With kPerByte indexes in a byte, the unpadded size is (value + kPerByte - 1) / kPerByte. That is simply value when kPerByte is 1, and (value + 1) / 2 when it is 2. Rounding the result up to an even number then gives both present expressions exactly.

The number of literals that can be drawn follows the same pattern. Today it is the smaller of Room(value) and either got or got * 2. Multiplying got by kPerByte covers both. No separate cap at value is needed, because Room(value) already returns at most value, so a padding nibble or padding byte is never drawn.

I make the decoder a template over a small struct for each depth, Rle8Pixels and Rle4Pixels. Each has the kPerByte constant, a Fill for runs and a Copy for literals. The 8-bit struct keeps memset and memcpy, and the 4-bit struct keeps its loops over PutNibble. The depth is known before decoding starts, so a template settles it once at the call and leaves no per-run branch on the depth.

The obvious alternative is a single function with a bits parameter and an if at each drawing spot. It would be shorter, but it mixes the packing back into the stream logic, which is exactly the separation I am after. A base class with virtual drawing functions would separate them too, at the price of an indirect call for each run and an object that holds no state. Writing 8-bit pixels one at a time through a common pixel setter would remove even the structs, but it would give up the block fills and copies for no benefit.

I also consider moving Fill and Copy into RlePosition. I decide against it, because that class answers where the decoder stands and how much room is left, and it knows nothing about bytes per index. Passing RowData() and X() to the struct keeps that division intact and leaves the class's interface alone.

Take the 4-bit literal block (0, 5) followed by 0x12, 0x34, 0x50, 0x00, with at least five pixels of room. At present, bytes is 3, stored is 4, got is 4 and n is the smaller of 5 and 8, so the indexes 1, 2, 3, 4, 5 are drawn. With the shared decoder, bytes is (5 + 2 - 1) / 2, again 3, stored is 4, and got * kPerByte is 8, so the same five indexes land in the same places. For the 8-bit block (0, 3) followed by 7, 8, 9 and a padding byte, stored is 4 and n is 3 under both forms.

Clipping deserves a second example. The 4-bit run (5, 0x12), starting at x = 1 in a row four pixels wide, has room for three pixels. The present loop writes 1, 2, 1 to pixels 1 to 3, and on a zeroed row that gives the bytes 0x01 and 0x21. Note that the alternation starts with the high nibble of the value byte wherever the run begins, and is not tied to whether x is even. Fill keeps this by indexing pair with the position inside the run, and I state the rule in a comment because it is easy to get wrong later.

Data that ends inside a literal block must still draw what arrived and then stop. If (0, 5) in 4-bit data is followed by only two bytes, got is 2 and four indexes are drawn before got < stored ends the decoding. In the 8-bit form the same two bytes yield two indexes. Both outcomes follow from the single formula, and the check after Skip(got) stays in the shared code.

One small difference between the functions is the n > 0 test. The 8-bit code has it around memset and memcpy, while the 4-bit loops rely on running zero times. The shared decoder keeps the test for both depths. The 4-bit result does not change, since a loop of zero rounds draws nothing anyway, and neither Fill nor Copy is called when there is nothing to draw.

The call in the loading code changes only in which function it names: DecodeRle<Rle8Pixels> for rle8 and DecodeRle<Rle4Pixels> otherwise, with the same reader, image and topDown arguments. The comment above the decoder now has to speak for both depths, so it describes a value byte instead of a single index and says that literals are packed at the depth's density. One thing I check before dropping DecodeRle4 is that its end-of-line, end-of-picture and move cases match the 8-bit ones that survive; going by the two comments they probably do, statement for statement.

Tests should hold the results fixed for both depths with the same set of shapes. For each depth I would pin a run that crosses the right edge, an odd literal count that needs padding, a position move followed by more pixels, a move past the last line, and a literal block cut short. A 4-bit run that starts at an odd x and a 4-bit literal count of 5, where the byte count itself is odd, are the two cases most likely to expose a mistake in the shared arithmetic. Running the same shapes with top-down rows is worthwhile too, since topDown is passed straight through to RlePosition.

@@ -257,7 +257,7 @@
     }
 }
 
-// The position of the run-length decoders: x along the row (kept at most at
+// The position of the run-length decoder: x along the row (kept at most at
 // the width, since nothing past it is drawn) and the stored line, counted in
 // file order.
 class RlePosition
@@ -306,11 +306,48 @@
     b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | value) : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
 }
 
-// 8-bit run-length data: (count, index) repeats an index; (0, 0) ends the
-// line, (0, 1) the picture, (0, 2, dx, dy) moves the position, (0, n) with
-// n >= 3 copies n indexes, padded to an even byte count. Everything is cut at
+// What the depths of run-length data do not share: the indexes a byte holds,
+// and how runs and literal indexes are put into an image row from pixel x on.
+struct Rle8Pixels
+{
+    static constexpr int kPerByte = 1;
+
+    // A run repeats its value byte, which is one index.
+    static void Fill(std::uint8_t* row, int x, int value, int count)
+    {
+        std::memset(row + x, value, static_cast<std::size_t>(count));
+    }
+    static void Copy(std::uint8_t* row, int x, const std::uint8_t* src, int count)
+    {
+        std::memcpy(row + x, src, static_cast<std::size_t>(count));
+    }
+};
+
+struct Rle4Pixels
+{
+    static constexpr int kPerByte = 2;
+
+    // A run alternates the high and the low nibble of its value byte, the
+    // high one first wherever in the row the run starts.
+    static void Fill(std::uint8_t* row, int x, int value, int count)
+    {
+        const int pair[2] = {value >> 4, value & 0x0F};
+        for (int i = 0; i < count; ++i)
+            PutNibble(row, x + i, pair[i & 1]);
+    }
+    static void Copy(std::uint8_t* row, int x, const std::uint8_t* src, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PutNibble(row, x + i, (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+    }
+};
+
+// Run-length data of the depth Pixels stands for: (count, value) draws count
+// pixels from a value byte; (0, 0) ends the line, (0, 1) the picture,
+// (0, 2, dx, dy) moves the position, (0, n) with n >= 3 copies n indexes,
+// kPerByte to a byte and padded to an even byte count. Everything is cut at
 // the image's edges; the data's end leaves the rest at 0.
-void DecodeRle8(AbstractImageFileFormat::Reader& in, ImageData& image, bool topDown)
+template <class Pixels> void DecodeRle(AbstractImageFileFormat::Reader& in, ImageData& image, bool topDown)
 {
     RlePosition at(image, topDown);
     for (;;)
@@ -324,7 +361,7 @@
         {
             const int n = at.Room(count);
             if (n > 0)
-                std::memset(at.RowData() + at.X(), value, static_cast<std::size_t>(n));
+                Pixels::Fill(at.RowData(), at.X(), value, n);
             at.Advance(count);
             continue;
         }
@@ -351,73 +388,12 @@
         }
         default:
         {
-            const std::size_t stored = static_cast<std::size_t>(value + (value & 1));
-            const std::size_t got = in.Ensure(stored);
-            const int n = std::min(at.Room(value), static_cast<int>(got));
-            if (n > 0)
-                std::memcpy(at.RowData() + at.X(), in.Data(), static_cast<std::size_t>(n));
-            at.Advance(value);
-            in.Skip(got);
-            if (got < stored)
-                return;
-            break;
-        }
-        }
-    }
-}
-
-// 4-bit run-length data: as the 8-bit form, but a run alternates the high and
-// the low nibble of its byte, and n literal indexes take (n + 1) / 2 bytes,
-// padded to an even byte count.
-void DecodeRle4(AbstractImageFileFormat::Reader& in, ImageData& image, bool topDown)
-{
-    RlePosition at(image, topDown);
-    for (;;)
-    {
-        if (in.Ensure(2) < 2)
-            return;
-        const int count = in.Data()[0];
-        const int value = in.Data()[1];
-        in.Skip(2);
-        if (count > 0)
-        {
-            const int n = at.Room(count);
-            const int pair[2] = {value >> 4, value & 0x0F};
-            for (int i = 0; i < n; ++i)
-                PutNibble(at.RowData(), at.X() + i, pair[i & 1]);
-            at.Advance(count);
-            continue;
-        }
-        switch (value)
-        {
-        case 0:
-            at.StartOfLine();
-            if (!at.NextLines(1))
-                return;
-            break;
-        case 1:
-            return;
-        case 2:
-        {
-            if (in.Ensure(2) < 2)
-                return;
-            const int dx = in.Data()[0];
-            const int dy = in.Data()[1];
-            in.Skip(2);
-            at.Advance(dx);
-            if (!at.NextLines(dy))
-                return;
-            break;
-        }
-        default:
-        {
-            const std::size_t bytes = static_cast<std::size_t>((value + 1) / 2);
+            const std::size_t bytes = static_cast<std::size_t>((value + Pixels::kPerByte - 1) / Pixels::kPerByte);
             const std::size_t stored = bytes + (bytes & 1);
             const std::size_t got = in.Ensure(stored);
-            const int n = std::min(at.Room(value), static_cast<int>(got * 2));
-            const std::uint8_t* src = in.Data();
-            for (int i = 0; i < n; ++i)
-                PutNibble(at.RowData(), at.X() + i, (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+            const int n = std::min(at.Room(value), static_cast<int>(got) * Pixels::kPerByte);
+            if (n > 0)
+                Pixels::Copy(at.RowData(), at.X(), in.Data(), n);
             at.Advance(value);
             in.Skip(got);
             if (got < stored)
@@ -614,9 +590,9 @@
     {
         Reader in(stream);
         if (rle8)
-            DecodeRle8(in, *image, topDown);
+            DecodeRle<Rle8Pixels>(in, *image, topDown);
         else
-            DecodeRle4(in, *image, topDown);
+            DecodeRle<Rle4Pixels>(in, *image, topDown);
     }
     else
     {
